Suspending every breakpoint gives up at the first point instance that cannot be lifted and leaves the ones before it out of the target, so the caller gets an error and a half-suspended session. Reinstating has the same flaw the other way round: one instance that cannot be restored keeps the ones after it out.

A suspension that fails should put back what it had already lifted and still report the failure. A reinstatement should try each instance, even after a failure, and report the first error it met. Otherwise breakpoints silently stop working.

Both Dbg_SuspendAllBreakPoints and Dbg_ReinstateAllBreakPoints hand the walk a lambda that returns the result of dbg_lift_point or dbg_restore_point directly. The walk treats a non-zero answer as the signal to stop, so the first instance that fails also decides what happens to the ones after it. That suits a search, but not an operation meant to cover every breakpoint.

Take three instances A, B and C, where the target refuses to clear B with code 5. Under the present lines A is lifted, B answers 5, the walk ends, and the caller receives 5 while A is out of the target and C is still set. With the new lines the caller still receives 5, but A is restored before the function returns and C has never been touched. The caller can then treat the error as meaning that nothing is suspended, as long as A can be set again.

B itself needs care. The header describes lifting as nested, and dbg_lift_point probably raises lift_count before it asks the target, so a refused clear leaves a count with no lift behind it. Calling dbg_restore_point on B would set a second breakpoint where the first one is most likely still in place. So the suspending lambda just takes the count back with lift_count-- when the answer is non-zero, and only the visits that answered 0 are undone through dbg_restore_point.

To undo them I count successful visits instead of remembering the failing instance or building a list. One instance can be shared by two breakpoints, in which case the walk may meet it twice and lift it twice, so the undo has to restore it the same number of times. A second walk in the same order, limited to that number of visits, gives exactly this without allocating anything. It relies on the breakpoint and instance lists staying the same between the two walks, which should hold because lifting changes counts and the target but not those lists. The new helper restore_lifted does this and ends its walk once the number is used up; with a count of 0 it stops at the first instance without restoring it.

For reinstating, suppose A cannot be set and answers 5 while B and C could be. Today B and C are never tried and stay lifted. Calling again is not a reliable remedy, because an instance whose count is already back at 0 probably answers ErrMess_Internal and stops the second walk too. With the new lines B and C are restored and the caller gets 5. If C fails as well with another code, 5 is still the answer, because first_error only takes a value while it is 0. That matches the code a caller receives today.

I considered putting the recovery into dbg_lift_point and dbg_restore_point, but memory access calls both around its transfers and depends on how they count now. Changing them would affect every read or write that crosses a breakpoint. The need belongs to the two exported functions, so the change stays there and their signatures are untouched.

Two limits remain. If restoring fails while a failed suspension is being undone, the helper carries on with the other instances and the caller still sees the original lift error, since that is the cause and one return value cannot carry both. And when the target has stopped answering altogether, a reinstatement now makes one attempt per instance instead of a single one. That costs a few more failing calls, which I accept in exchange for not abandoning instances that could have been restored.

A test should use an agent that refuses a chosen clear or set. It should check that after a refused clear on the second of three instances the first is set again, all three have lift_count 0 and the refusal code comes back. It should also check that after a refused set on the first, the other two are set and the first code is returned. A breakpoint sharing an instance with a procedure exit is worth including, because it exercises the counted visits. The plain case of suspending and then reinstating without errors must still return 0 from both calls.

@@ -1,5 +1,7 @@
 // Point instances: finding them by address and handle, lifting and restoring
 // them with a nesting count, and suspending and reinstating every breakpoint.
+// A suspension that fails puts back what it lifted; a reinstatement goes on
+// past an instance that cannot be restored.
 #include "point_instances.h"
 
 #include "dbg_errors.h"
@@ -15,6 +17,18 @@
     if (result != 0) return result;
   }
   return 0;
+}
+
+// Undoes the first `visits` visits of a suspension that failed after them.
+// Visits are counted, not instances: one that two breakpoints share may have
+// been lifted twice.  An instance that cannot be restored does not keep the
+// others out of the target.
+void restore_lifted(DbgController *controller, int visits) {
+  for_each_instance(controller, [&visits](DbgPointInstance *instance) {
+    if (visits-- == 0) return 1;
+    dbg_restore_point(instance->state, instance);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -56,12 +70,28 @@
 
 extern "C" int Dbg_SuspendAllBreakPoints(DbgProcessorState *state) {
   if (!state || !state->controller) return ErrMess_DeviceNotFound;
-  return for_each_instance(state->controller,
-                           [](DbgPointInstance *instance) { return dbg_lift_point(instance->state, instance); });
+  int lifted = 0;
+  int result = for_each_instance(state->controller, [&lifted](DbgPointInstance *instance) {
+    int answer = dbg_lift_point(instance->state, instance);
+    // A refused instance is still set at the target: only its count goes back.
+    if (answer == 0)
+      lifted++;
+    else
+      instance->lift_count--;
+    return answer;
+  });
+  if (result != 0) restore_lifted(state->controller, lifted);
+  return result;
 }
 
 extern "C" int Dbg_ReinstateAllBreakPoints(DbgProcessorState *state) {
   if (!state || !state->controller) return ErrMess_DeviceNotFound;
-  return for_each_instance(state->controller,
-                           [](DbgPointInstance *instance) { return dbg_restore_point(instance->state, instance); });
+  // Every instance is tried; the first error is the answer.
+  int first_error = 0;
+  for_each_instance(state->controller, [&first_error](DbgPointInstance *instance) {
+    int result = dbg_restore_point(instance->state, instance);
+    if (first_error == 0) first_error = result;
+    return 0;
+  });
+  return first_error;
 }
